I/O instrumentation is all or nothing today. A user who wants one JDK class left alone, because its injected calls cost too much or another agent rewrites it too, has to give up the I/O callbacks altogether.

Let the environment variable ZRA_IO_SKIP hold a comma-separated list of I/O classes, or of single methods written as class#method, that stay uninstrumented. Dotted and slashed class names should both work. A listed class must also stay untouched when it is loaded later. An entry that matches nothing should be reported in the log. Without the variable, behaviour stays as it is.

RetransformJavaIoObjects walks instrumentationClasses and calls retransform for each name in it. The only condition in front of that loop is that the natives are registered, so the user has no say in which classes are touched. The same holds in instrumentMethods: a method is passed over only when its key is not in the table, and every key that is found goes on to the visitor. To leave java/io/FileInputStream alone, a user has to do without the callbacks of all the other I/O classes as well.

Filtering the loop in RetransformJavaIoObjects is the obvious first step, but it is not enough. That loop deals with classes that are already loaded. A class that is loaded later, or that some other agent retransforms, reaches Instrument through the class-file-load hook without passing the loop. If only the loop knew about the list, a listed class would be left alone or rewritten depending on when it happens to load. So the decision has to be made in Instrument too, and the check in the loop then just saves a pointless retransformation.

Another way would be to erase the listed rows from instrumentationClasses while it is built. That needs no check later, but it makes the table's contents depend on the environment, and the table is public and used elsewhere in the program. It also loses the information needed to tell a misspelt entry from a valid one. I keep the table complete and consult a separate set, IO_SKIP_LIST, at the points where something is about to be rewritten.

For the source of the setting I choose an environment variable over an agent option. The agent options are split at commas into key=value items, so a comma-separated list could not be passed there without inventing a second separator. The agent already takes ZRA_LOG_FILE_PATH and ZRA_HEAP_SAMPLE_EVERY_KB from the environment, so ZRA_IO_SKIP follows an existing habit. The list is read once, when the library is loaded. This way the answer cannot change between the retransformation and a later class load, and the class-load path never parses anything.

Parsing is deliberately small. parseSkipList cuts at commas, turns dots into slashes, drops blanks and tabs, and ignores empty items. Users mostly think in dotted names, while className is an internal name with slashes, so accepting both forms avoids the most likely mistake. Neither class names nor method names contain blanks, so dropping them everywhere is harmless. An unset variable arrives as a null pointer and gives an empty set, and so does an empty value.

Take the value "java.net.SocketInputStream, java.io.RandomAccessFile#write". Under the present lines it has no effect: both classes are retransformed, and every method found in the table gets its calls. Under the new lines the set holds java/net/SocketInputStream and java/io/RandomAccessFile#write. The first class is skipped by the loop, and Instrument returns false for it before any constant is added. The second class is still retransformed, but instrumentMethods leaves its write methods alone and goes on with the rest.

A method entry carries no descriptor, so it covers all overloads of that name. I think this is what a user means by it, because the overloads of a stream's write are one operation seen from outside. Asking for JVM descriptors in an environment variable would be awkward and easy to get wrong. The mark between class and method is #, because a dot there could not be told apart from a package separator.

The return value of Instrument for a listed class needs some thought. Its contract says that after false the image holds its original bytes and the caller hands the JVM the class unchanged, which is exactly the wanted outcome. Returning true would claim a rewrite that did not happen. The one new thing is that false no longer always means a failure, so this case logs at INFO and does not go through refused, whose ERROR text speaks of a refusal. It still has to be checked whether a production caller drops other rewriting of the same class when it gets false.

The check in Instrument goes inside the try block. Looking up an entry builds a temporary string and can therefore run out of memory, and the catch clause already turns that into a clean refusal. At that moment original is still empty, so refused leaves the image as it came. The check in instrumentMethods runs under the same try, and by then the copy exists and can be put back.

Instrument is also used for tables other than the I/O one, and a stray java.lang.Object in the list must not switch off the constructor callback. For that reason skippedByUser requires the entry to be in the list and also to name something in the I/O table. The same helper, namesIoTarget, tells which entries match nothing. RetransformJavaIoObjects writes one ERROR line for each of those, since a typing mistake would otherwise leave a class instrumented without any hint why. I do not report this while the list is parsed, because that happens during static initialisation, when the logger is probably not ready.

With an empty list, IO_SKIP_LIST.count gives 0 and skippedByUser stops there, so the loop retransforms the same classes in the same order and Instrument makes the same edits. The only extra cost is one short string concatenation for each matched method, which is negligible next to copying the whole class image.

Tests need the variable set before the library loads, so they should run in a process of their own. One should pin that a listed class makes Instrument return false with its bytes unchanged, and that an unlisted class is still instrumented. Another should list class#method and check that the named overloads keep their code while a different method of the same class gets its calls. The dotted and slashed forms should give the same result, and listing java.lang.Object should change nothing about its constructor.

@@ -8,6 +8,10 @@
  * Instrument adds constant-pool entries for the companion class and its callbacks, lets a code
  * visitor inject the calls into each matching method, and puts back the untouched image if any
  * edit is refused.
+ *
+ * The environment variable ZRA_IO_SKIP names I/O classes, or single methods of them, that the user
+ * wants left alone. Both the retransformation and Instrument honour it, so a listed class stays
+ * untouched whether it is loaded before or after the agent starts.
  */
 #include "ZRA_InstrumentationsApis.h"
 
@@ -21,6 +25,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "ZRA_AgentGlobal.h"
@@ -216,6 +222,46 @@
 // Cleared at the next registration attempt; read before any retransformation.
 std::atomic<bool> nativesRegistered{false};
 
+// Names the I/O classes and methods to leave alone, separated by commas: "java.io.FileInputStream"
+// for a class, "java.io.RandomAccessFile#write" for all overloads of one method.
+const char* const SKIP_IO_ENV = "ZRA_IO_SKIP";
+
+// Splits the list into entries with internal, slash-separated class names. Blanks and empty entries
+// are dropped; a null list gives no entries.
+std::set<std::string> parseSkipList(const char* list) {
+  std::set<std::string> entries;
+  if (list == nullptr) return entries;
+  std::string entry;
+  for (const char* c = list;; ++c) {
+    if (*c == ',' || *c == '\0') {
+      if (!entry.empty()) entries.insert(entry);
+      entry.clear();
+      if (*c == '\0') return entries;
+    } else if (*c != ' ' && *c != '\t') {
+      entry += *c == '.' ? '/' : *c;
+    }
+  }
+}
+
+// Read once, at static initialization, so that the answer is the same for every class load.
+const std::set<std::string> IO_SKIP_LIST = parseSkipList(std::getenv(SKIP_IO_ENV));
+
+// True when the entry names a class of the I/O table, or a method that the table lists for it.
+bool namesIoTarget(const std::string& entry) {
+  const size_t mark = entry.find('#');
+  auto found = Apis::instrumentationClasses.find(entry.substr(0, mark));
+  if (found == Apis::instrumentationClasses.end()) return false;
+  if (mark == std::string::npos) return true;
+  const std::string method = entry.substr(mark + 1);
+  for (const auto& listed : found->second) {
+    if (listed.first.methodName == method) return true;
+  }
+  return false;
+}
+
+// Only I/O targets can be skipped: java/lang/Object in the list changes nothing.
+bool skippedByUser(const std::string& entry) { return IO_SKIP_LIST.count(entry) != 0 && namesIoTarget(entry); }
+
 // Why a method was left as it was, for the log.
 const char* leftAloneWhy(const ZRA_CodeInserterVisitor& visitor) {
   return visitor.LeftAlone() ? "its code needs relocating, or its stack would overflow" : "it has no code";
@@ -244,6 +290,12 @@
     InstrumentedKey key{method.Name(), method.Descriptor()};
     auto found = table.find(key);
     if (found == table.end()) continue;
+    // A method the user listed keeps its code; the other methods of the class still get their calls.
+    if (skippedByUser(className + '#' + key.methodName)) {
+      ZRA_LOG_INFO("Method " << className << "." << key.methodName << key.methodSignature
+                             << " not instrumented: listed in " << SKIP_IO_ENV);
+      continue;
+    }
     const InstrumentedInfo& info = found->second;
     // A value-returning method hands its result to the callback first.
     const std::string& callback = info.injectedSignature;
@@ -348,9 +400,21 @@
     ZRA_LOG_ERROR("Natives of NativeAgentInstrumentation not registered - JDK I/O classes are not retransformed");
     return;
   }
-  // Each class in the I/O table is retransformed in turn; one that fails or is not loaded does not
-  // stop the rest.
-  for (const auto& entry : instrumentationClasses) retransform(jni, entry.first);
+  // An entry that matches nothing is reported: what it was meant for is still instrumented.
+  for (const std::string& entry : IO_SKIP_LIST) {
+    if (!namesIoTarget(entry)) {
+      ZRA_LOG_ERROR(SKIP_IO_ENV << " names no instrumented I/O class or method: " << entry);
+    }
+  }
+  // Each class in the I/O table that the user did not list is retransformed in turn; one that fails
+  // or is not loaded does not stop the rest.
+  for (const auto& entry : instrumentationClasses) {
+    if (skippedByUser(entry.first)) {
+      ZRA_LOG_INFO("Class " << entry.first << " not retransformed: listed in " << SKIP_IO_ENV);
+      continue;
+    }
+    retransform(jni, entry.first);
+  }
 }
 
 void ZRA_InstrumentationsApis::RetransformJavaObjectClass(JNIEnv* jni) {
@@ -376,6 +440,12 @@
     return false;
   };
   try {
+    // A class the user listed is not edited at all. False makes the caller hand the JVM the class
+    // unchanged, as after a refusal, but this is no error.
+    if (skippedByUser(className)) {
+      ZRA_LOG_INFO("Class " << className << " not instrumented: listed in " << SKIP_IO_ENV);
+      return false;
+    }
     // The copy is taken inside try. If memory runs out here, image is untouched and original is
     // empty, and refused handles both.
     original.reset(new ZRA_ClassData(image));
